The lost-connection question gets its detail cleaned up by passing a made-up code of 0 to `comErrorText`. Its comment says the code cannot matter, but a detail that is just one line break makes the question end in "Unknown error 0x00000000". Please untangle this: dropping the trailing line break, wording a failure by its code and offering the reconnect should each stand on their own, and the handler's type should be spelled out once in this source file. A detail that is only a line break should count as no detail. Other texts, icons and answers must stay as they are.

`comErrorText` does two jobs today. It removes one trailing line break from the text it is given, and if nothing is left, it words the failure by its code. `reconnectQuestion` needs only the first job, for the detail under its question, but the two cannot be had separately. So it calls `comErrorText(0, error.detail())` and carries a comment explaining why the code of 0 is harmless.

That comment is not quite right. The guard tests `error.detail()` before the line break is removed, while `comErrorText` tests the text afterwards. With a detail of "\r\n" the guard passes, `chop(2)` leaves an empty string, and the code branch runs with 0. The question then ends in a blank line followed by "Unknown error 0x00000000", which tells the user nothing and names a code that no failure has. A detail of "\n" ends the same way through `chop(1)`.

Such a detail is probably rare, since the detail normally holds the engine's own words. I still prefer to remove the cause rather than reword the comment. The cause is the borrowed function: a caller that wants a string operation has to invent an error code to get it. Once the line break handling is a function of its own, no code is involved and the comment has nothing left to excuse.

I therefore move the line break rule into a file-local `withoutTrailingLineBreak`, with the same order of checks: "\r\n" first, then a lone "\n", and only one break removed. `reconnectQuestion` applies it to the detail first and then asks whether anything is left. The blank line and the detail are appended only in that case, so a detail consisting of one line break now counts as no detail. This is the one result that changes, and it changes on purpose.

A smaller alternative would be to keep the call to `comErrorText` and make the guard in `reconnectQuestion` stricter. That would repeat the line break rule in the guard, or at least require the guard to know it, and the invented 0 would remain. Trimming all trailing whitespace would be shorter still, but a text ending in two breaks keeps one today, and I do not want to alter that as a side effect.

The other half of `comErrorText` becomes `codeText`. The lower bound 0x80040200 appears there twice, once in the comparison and once in the subtraction, and the two must agree for the numbering to be right. I name both bounds as local constants and keep both comparisons strict. `comErrorText` then reads as its own description: the text without its trailing break, or the code's wording when that is empty. Its signature stays, because other parts of the program, such as the command-line output in the application class, rely on the overload taking a `DbError`.

A few values show what holds and what moves. `comErrorText(0x80040205, "")` gives "IDispatch error #5" under the present lines and under the new ones. For 0x80040200 and an empty text, both give "Unknown error 0x80040200", since the lower bound is excluded. A detail of "server closed\r\n" adds a blank line and "server closed" to the question in both versions. Only a detail of "\r\n" differs: today it adds the unknown error text, and afterwards the question ends with its own sentence.

`showComError` has a similar tangle. Asking the question, calling the handler and announcing success all sit in one nested condition, followed by a comment about the silent cases and an early return. I move that conversation into `offerReconnect`, where the answer gets a name before it is tested. `showComError` then only chooses between offering the reconnect and showing the ordinary notice. The order is unchanged: the handler runs only after "yes", and the information notice appears only when the handler returns true.

One detail needs care here. The present code holds a reference to the stored handler, not a copy, while the question box is open. I pass that same reference on to `offerReconnect`, so a handler replaced during the question is treated exactly as it is today. Taking the function by value would quietly change this, and it would copy the handler for no benefit. The helper can call `reconnectQuestion` and `reconnectedText` although it stands above their definitions, because the included header declares both.

With `offerReconnect` taking the handler as a parameter, `std::function<bool(QWidget*)>` would be written four times in this source. I give it a file-local alias, `ReconnectHandler`, and use it in the accessor, the static, the new helper and the definition of `setReconnectHandler`. An alias names the same type, so that definition still matches its declaration in the header. The main window can go on passing its lambda and later an empty `{}`. The comment about initialisation order stays with the static it explains.

The tests should pin the boundary that moves and a few that must not. For a lost connection whose detail is "\r\n" or "\n", the question should equal the one for an empty detail. A detail ending in two breaks should keep one, and codes 0x80040200, 0x80040205 and 0x80050000 with no text should keep their present wording. For the dialogue, the cases worth having are "no", "yes" with a handler that fails and "yes" with one that succeeds, where only the last shows a second box. Without a handler, a lost connection should still produce the ordinary exclamation notice.

@@ -14,12 +14,47 @@
 
 namespace {
 
-std::function<bool(QWidget*)>& reconnectHandler()
+using ReconnectHandler = std::function<bool(QWidget*)>;
+
+ReconnectHandler& reconnectHandler()
 {
     // A function-local static is built on first use, so setting the handler never depends on the
     // order in which globals are initialised.
-    static std::function<bool(QWidget*)> handler;
+    static ReconnectHandler handler;
     return handler;
+}
+
+// Only one trailing line break is removed: a text ending in two breaks keeps one.
+QString withoutTrailingLineBreak(QString text)
+{
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    else if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The wording of a failure that has no text of its own.
+QString codeText(quint32 code)
+{
+    // Codes strictly between the two bounds are numbered from the lower one: 0x80040205 gives
+    // IDispatch error #5, and 0x80040200 itself falls to the unknown text.
+    constexpr quint32 dispatchBase = 0x80040200u;
+    constexpr quint32 dispatchEnd = 0x80050000u;
+    if (code > dispatchBase && code < dispatchEnd)
+        return QString::asprintf("IDispatch error #%d", int(code - dispatchBase));
+    return QString::asprintf("Unknown error 0x%08X", code);
+}
+
+// Asks whether to reconnect and says so when it worked. Whether the user says no or reconnecting
+// fails, nothing more is shown here; the handler reports its own failure.
+void offerReconnect(const DbError& error, const ReconnectHandler& reconnect, QWidget* parent)
+{
+    const Messages::Answer answer =
+        Messages::show(reconnectQuestion(error), QString(), Messages::Icon::Question,
+                       Messages::Buttons::YesNo, parent);
+    if (answer == Messages::Answer::Yes && reconnect(parent))
+        Messages::notice(reconnectedText(), parent, QString(), Messages::Icon::Information);
 }
 
 } // namespace
@@ -28,10 +63,10 @@
 {
     QString text = failureText(DbError::Failure::ConnectionLost) +
                    QStringLiteral("\r\n是否重新连接数据库服务器？");
-    // The code passed is 0 but does not matter: the detail is not empty, so comErrorText returns
-    // it with any trailing line break removed.
-    if (!error.detail().isEmpty())
-        text += QStringLiteral("\r\n\r\n") + comErrorText(0, error.detail());
+    // A detail that is only a line break counts as none.
+    const QString detail = withoutTrailingLineBreak(error.detail());
+    if (!detail.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + detail;
     return text;
 }
 
@@ -44,16 +79,10 @@
 {
     const auto& reconnect = reconnectHandler();
     // Without a handler, a lost connection is shown like any other failure.
-    if (error.failure() == DbError::Failure::ConnectionLost && reconnect) {
-        if (Messages::show(reconnectQuestion(error), QString(), Messages::Icon::Question,
-                           Messages::Buttons::YesNo, parent) == Messages::Answer::Yes &&
-            reconnect(parent))
-            Messages::notice(reconnectedText(), parent, QString(), Messages::Icon::Information);
-        // Whether the user says no or reconnecting fails, nothing more is shown here; the handler
-        // reports its own failure.
-        return;
-    }
-    Messages::notice(comErrorText(error), parent, QString(), Messages::Icon::Exclamation);
+    if (error.failure() == DbError::Failure::ConnectionLost && reconnect)
+        offerReconnect(error, reconnect, parent);
+    else
+        Messages::notice(comErrorText(error), parent, QString(), Messages::Icon::Exclamation);
 }
 
 bool writeLog(COperationLog& log, const QString& text, QWidget* parent)
@@ -73,26 +102,15 @@
     return !context.log || writeLog(*context.log, text, parent);
 }
 
-void setReconnectHandler(std::function<bool(QWidget*)> handler)
+void setReconnectHandler(ReconnectHandler handler)
 {
     reconnectHandler() = std::move(handler);
 }
 
 QString comErrorText(quint32 code, const QString& text)
 {
-    QString t = text;
-    // Only one trailing line break is removed: a text ending in two breaks keeps one.
-    if (t.endsWith(QLatin1String("\r\n")))
-        t.chop(2);
-    else if (t.endsWith(QLatin1Char('\n')))
-        t.chop(1);
-    if (!t.isEmpty())
-        return t;
-    // Codes strictly between the two bounds are numbered from the lower one: 0x80040205 gives
-    // IDispatch error #5, and 0x80040200 itself falls to the unknown text.
-    if (code > 0x80040200u && code < 0x80050000u)
-        return QString::asprintf("IDispatch error #%d", int(code - 0x80040200u));
-    return QString::asprintf("Unknown error 0x%08X", code);
+    const QString t = withoutTrailingLineBreak(text);
+    return t.isEmpty() ? codeText(code) : t;
 }
 
 quint32 comErrorCode(const DbError& error)
